Several page-reader tests show that a row or account that does not fit is refused, but not that the same row or page is good for the account it belongs to. A refusal caused by an unreadable row would look the same as one caused by the currency, code or card. Please make it easy for a test to ask for the card's account in another currency. Also cover the accepting side for a dated statement page, today's rows, the balance table, the query page and the one-account balance answer.

The fixture's SetUp fixes the requested account: it calls icbc::SetCallGlobals with the card number, a key ending in 港币 in brackets and a matching name. The comment above that call says the currency in the brackets decides which statement rows count. So the fixture starts every test as a 港币 account, and any other currency means spelling out the key again.

That makes one kind of check easy to write and its counterpart easy to forget. A test can show that a row is skipped or an account refused, and the assertion passes. But a skipped row proves the filter only if the same row would have been taken for its own account. If the reader failed to parse that row at all, the test would pass just as well, for the wrong reason.

The lines near the end of today's test show the pattern. They assert that one record exists, that its date is not earlier than the time before the parse, and that its CashOrRemit is 汇. The table also holds a 人民币 row, which is passed over, and nothing shows that this row is readable. The amount of the row that is kept is not checked either, so a debit read from the wrong column would go unnoticed there.

The balance table has the same gap. The check on rmb expects false because the table has no 人民币 row for account 00001. The table also contains a row for code 00002, which must not be given to 00001, but no record with code 00002 ever reads it. On the query page, other is refused while 00001 is selected in the second list, yet there is no page on which 00002 is selected and mine is the one refused.

I start with the fixture, because the currency is what most of these cases vary. A small static member, requestCurrency, takes the currency name and puts it into both the key and the account name, leaving card and code as they are. SetUp then calls it with 港币. For that value the three texts passed to SetCallGlobals come out exactly as they are written today, so the existing tests start from the same state.

I considered calling SetCallGlobals directly in each new case. It works, but every call repeats a long key in which a single wrong digit would quietly request another account. A value-parameterised test over currencies is the other obvious choice. It suits one page with one expectation per currency, but here the expected rows differ in number and content, so the parameters would carry most of the test. A helper that is called between two reads keeps the page and its expectations together.

The helper always supplies all three texts. A test whose point is that the card number or the name is absent should still call SetCallGlobals itself, and I say so in the SetUp comment. TearDown needs no change: its comment already explains that the globals outlive the fixture.

For dated statements I add one page with three rows in the Layout0Head layout: 港币 1,000.00 in, 美元 5 out with a balance of 20, and 港币 100 out with a balance of 900. With the fixture's default request, that page gives two records, a credit of 1000 and a debit of 100. After requestCurrency with 美元 it gives one record, with debit 5, no credit, balance 20 and the date 2006-03-02. The present lines around this spot have no such second reading of one page.

The same page is read a third time for 欧元, which has no row on it. The reading should still finish with HistoryComplete and an empty History. This separates "no row of my currency" from "the result is not there yet", which a caller would answer by waiting.

Each of these reads uses a TICBCAccountGroupList of its own. A list remembers the table it read last, so that a page which has not changed yet is not read twice, and feeding one list the same table again would test that memory instead of the currency. StartHistoryPages clears that memory, but History would still hold the earlier records and the counts would become sums. A fresh list is simpler, and one TStaticDom can serve all three, since the page has no next link to click.

In today's test I add the missing debit of 20 for the 美元 row, then request 人民币 and read layout4 again with a new list that also has TodayMode set. The expected result is one record with debit 5. Its BankBalance must be false, as for the 美元 record, because the layout prints no balance. I leave the layout that names no currency alone: which account its rows belong to probably follows from a default in the reader, and I do not want to assert that without checking it.

For the balance table I give the 00002 account both a 美元 and a 人民币 record. The 美元 record should read 9 for both amounts. The 人民币 record should fail, so the code alone does not select a row any more than the currency alone does. I then check that usd still holds 1234.5, because filling one record must not disturb another that was read from the same page. The pointer stays usable after another group is added, since the list holds its groups through unique_ptr.

The query page gets the mirror of its present case: with the 00002 option marked selected, other is accepted and mine refused. For the wrongCard page I make a third account whose own CardNum and group CardNum are both 0000999900000000, and expect it to be accepted. I set both because I would rather not let the test depend on which of the two the reader compares. Together these show that the reader follows the selection and does not merely prefer the first account.

The one-account balance answer already covers a currency that has no row, where NoBalanceRow is true. I add 人民币 on the same plain page, expecting 10, a known balance, NoBalanceRow false and a key with 人民币 in the brackets. What these tests should pin down overall is that one unchanged page answers differently only because a different account asks, so each new case reuses the page of the refusal wherever it can. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -51,9 +51,9 @@
         pluglog::SetLogFolder(dir.path());
         pluglog::InitLog(QStringLiteral("Ferrow"));
         // The currency in the brackets of the account key decides which statement rows count. Here
-        // it is 港币; tests for another currency set the globals again after SetUp.
-        icbc::SetCallGlobals(QStringLiteral("0000111122223333"), QStringLiteral("工行0000111122223333-00001(港币)"),
-                             QStringLiteral("活期(港币)"));
+        // it is 港币; a test for another currency calls requestCurrency again, or sets the globals
+        // itself where the card number or the name has to be missing.
+        requestCurrency(QStringLiteral("港币"));
     }
     void TearDown() override
     {
@@ -76,6 +76,15 @@
         a->AccountType = Type;
         a->AccountCode = Code;
         return a;
+    }
+    // Makes the account 00001 of the fixture's card in the currency CurrName the requested one. The
+    // readers take the globals at the time of the call, so a test can read one page for several
+    // currencies by calling this between the reads.
+    static void requestCurrency(const QString &CurrName)
+    {
+        icbc::SetCallGlobals(QStringLiteral("0000111122223333"),
+                             QStringLiteral("工行0000111122223333-00001(%1)").arg(CurrName),
+                             QStringLiteral("活期(%1)").arg(CurrName));
     }
     QTemporaryDir dir;
 };
@@ -116,6 +125,42 @@
     EXPECT_TRUE(list.History.Recs(2)->BankBalance);
 }
 
+// A row skipped for one account is a good row of another: the same page is read for three accounts
+// that differ only in currency. Each read has a list of its own, because a list takes the table it
+// read last for a page that has not changed yet.
+TEST_F(PageReadersTest, OneStatementPageGivesEachCurrencyItsOwnRows)
+{
+    TStaticDom dom(page(table({Layout0Head, QStringLiteral("1|2006-03-01|工资|港币|钞|1,000.00|0|1,000.00"),
+                               QStringLiteral("2|2006-03-02|消费|美元|汇|0|5|20"),
+                               QStringLiteral("3|2006-03-03|消费|港币|钞|0|100|900")})));
+
+    // The fixture's own request: the two 港币 rows.
+    TICBCAccountGroupList hongKong;
+    EXPECT_EQ(hongKong.ParseHistoryResult(dom, dom.Document()), TICBCAccountGroupList::HistoryComplete);
+    ASSERT_EQ(hongKong.History.Count(), 2);
+    EXPECT_EQ(hongKong.History.Recs(0)->Credit, money(1000));
+    EXPECT_EQ(hongKong.History.Recs(1)->Debit, money(100));
+    EXPECT_EQ(hongKong.History.Recs(1)->Balance, money(900));
+
+    // The row between them, with its own date and the bank's own balance.
+    requestCurrency(QStringLiteral("美元"));
+    TICBCAccountGroupList dollars;
+    EXPECT_EQ(dollars.ParseHistoryResult(dom, dom.Document()), TICBCAccountGroupList::HistoryComplete);
+    ASSERT_EQ(dollars.History.Count(), 1);
+    EXPECT_EQ(dollars.History.Recs(0)->TransDate, jetdate::encodeDate(2006, 3, 2));
+    EXPECT_TRUE(dollars.History.Recs(0)->Credit.isZero());
+    EXPECT_EQ(dollars.History.Recs(0)->Debit, money(5));
+    EXPECT_EQ(dollars.History.Recs(0)->Balance, money(20));
+    EXPECT_TRUE(dollars.History.Recs(0)->BankBalance);
+    EXPECT_EQ(dollars.History.Recs(0)->CurrName, QStringLiteral("美元"));
+
+    // No row is in 欧元. The page is still read to its end and is not waited for.
+    requestCurrency(QStringLiteral("欧元"));
+    TICBCAccountGroupList euros;
+    EXPECT_EQ(euros.ParseHistoryResult(dom, dom.Document()), TICBCAccountGroupList::HistoryComplete);
+    EXPECT_EQ(euros.History.Count(), 0);
+}
+
 // This layout has a balance column but its cells are empty, so the balance is counted from the
 // rows: 0 + 100 = 100 after the first page, then 100 - 30 = 70 on the second. The total has to
 // survive between the two calls.
@@ -163,6 +208,18 @@
     EXPECT_GE(list.History.Recs(0)->TransDate, before);
     EXPECT_EQ(list.History.Recs(0)->CashOrRemit, QStringLiteral("汇"));
     EXPECT_FALSE(list.History.Recs(0)->BankBalance);
+    EXPECT_EQ(list.History.Recs(0)->Debit, money(20));
+
+    // The 人民币 row skipped above is the one row kept when the 人民币 account is asked for.
+    requestCurrency(QStringLiteral("人民币"));
+    TICBCAccountGroupList rmb;
+    rmb.TodayMode = true;
+    EXPECT_EQ(rmb.ParseHistoryResult(layout4, layout4.Document()), TICBCAccountGroupList::HistoryComplete);
+    ASSERT_EQ(rmb.History.Count(), 1);
+    EXPECT_GE(rmb.History.Recs(0)->TransDate, before);
+    EXPECT_EQ(rmb.History.Recs(0)->Debit, money(5));
+    EXPECT_EQ(rmb.History.Recs(0)->CurrName, QStringLiteral("人民币"));
+    EXPECT_FALSE(rmb.History.Recs(0)->BankBalance);
 }
 
 // Four pages without usable rows and their different answers: an error, a finished empty
@@ -207,6 +264,20 @@
     // neighbour was filled from the same page.
     EXPECT_FALSE(rmb->ReadBalanceTable(dom, dom.Document()));
 
+    // The row of code 00002, passed over for 00001, holds 9 and 9 in 美元 and belongs to this account.
+    TICBCAccount *second = account(list, QStringLiteral("活期"), QStringLiteral("00002"));
+    TICBCBalanceRec *secondRmb = second->Balances.Add();
+    secondRmb->CurrencyType = QStringLiteral("人民币");
+    TICBCBalanceRec *secondUsd = second->Balances.Add();
+    secondUsd->CurrencyType = QStringLiteral("美元");
+    EXPECT_TRUE(secondUsd->ReadBalanceTable(dom, dom.Document()));
+    EXPECT_EQ(secondUsd->FBalance, money(9));
+    EXPECT_EQ(secondUsd->CanUse, money(9));
+    // The code alone does not select a row either.
+    EXPECT_FALSE(secondRmb->ReadBalanceTable(dom, dom.Document()));
+    // The record filled before keeps its own figures.
+    EXPECT_EQ(usd->FBalance, money(1234.5));
+
     TICBCAccount *b = account(list, QStringLiteral("活期"), QStringLiteral("00003"));
     // No currency is set on this record; it takes 人民币 from the row it matches.
     TICBCBalanceRec *one = b->Balances.Add();
@@ -270,6 +341,12 @@
     TStaticDom dom(page(lists));
     EXPECT_TRUE(mine->IsCurrentQueryPage(dom, dom.Document()));
     EXPECT_FALSE(other->IsCurrentQueryPage(dom, dom.Document()));
+    // With the other option selected the answers change places.
+    TStaticDom otherShown(page(QStringLiteral("<select name=\"acctSelList\"><option selected>0000111122223333</option></select>"
+                                              "<select name=\"acctSelList2\"><option selected>00002 0000111122223333</option>"
+                                              "<option>00001 0000111122223333</option></select>")));
+    EXPECT_TRUE(other->IsCurrentQueryPage(otherShown, otherShown.Document()));
+    EXPECT_FALSE(mine->IsCurrentQueryPage(otherShown, otherShown.Document()));
     TStaticDom disabled(page(QStringLiteral("<select name=\"acctSelList\"><option selected>0000111122223333</option></select>"
                                             "<select name=\"acctSelList2\" disabled><option>x</option></select>")));
     // A disabled second list says nothing about the code, so the card alone decides and account
@@ -279,6 +356,11 @@
                                              "<select name=\"acctSelList2\" disabled><option>x</option></select>")));
     // The card is still compared when the second list is disabled.
     EXPECT_FALSE(mine->IsCurrentQueryPage(wrongCard, wrongCard.Document()));
+    // The page is in order for an account of the card it shows.
+    TICBCAccount *otherCard = account(list, QStringLiteral("活期"), QStringLiteral("00001"));
+    otherCard->CardNum = QStringLiteral("0000999900000000");
+    otherCard->Group()->CardNum = otherCard->CardNum;
+    EXPECT_TRUE(otherCard->IsCurrentQueryPage(wrongCard, wrongCard.Document()));
 }
 
 TEST_F(PageReadersTest, OneAccountBalanceFromThePlainTableRowOfTheNamesCurrency)
@@ -311,6 +393,18 @@
     EXPECT_EQ(other.BalanceRec->GetAcctNo(), QStringLiteral("工行0000111122223333-00001(欧元)"));
     EXPECT_TRUE(other.NoBalanceRow);
     EXPECT_TRUE(other.LeftOut.Text().contains(QStringLiteral("网银中没有该账户的欧元余额"))) << other.LeftOut.Text().toStdString();
+
+    // The 人民币 row with 10.00, passed over for 美元, answers when its own currency is asked for.
+    requestCurrency(QStringLiteral("人民币"));
+    TICBCAccountGroupList rmb;
+    rmb.FAccountCardNum = list.FAccountCardNum;
+    rmb.FAccountSerialNo = list.FAccountSerialNo;
+    ASSERT_TRUE(rmb.ReadBalanceQueryResult(plain, plain.Document()));
+    ASSERT_NE(rmb.BalanceRec, nullptr);
+    EXPECT_TRUE(rmb.BalanceRec->BalanceKnown);
+    EXPECT_EQ(rmb.BalanceRec->FBalance, money(10));
+    EXPECT_EQ(rmb.BalanceRec->GetAcctNo(), QStringLiteral("工行0000111122223333-00001(人民币)"));
+    EXPECT_FALSE(rmb.NoBalanceRow);
 }
 
 } // namespace
